When a quinlar case fails, the test report shows its entries byte for byte, so carriage returns, line feeds and \x1a reach the terminal as control characters. The report is then broken over several lines, and the character that matters may not show at all. Both kinds of case should show their entries with such characters spelled as escapes, so that a failed case can be recognised.

Both PrintTo functions stream the entries straight between two quote characters. GoogleTest calls them to describe the parameter of a failed case, so whatever bytes the case holds go into the report unchanged. For entries meant to be typed at a prompt this is a poor fit, because line feeds are part of the text, and the input rules probably also depend on carriage returns and the \x1a character. These are exactly the characters that a raw copy hides.

Take a Case whose entries are "1\r00\n". At present, PrintTo writes a quote, 1, a carriage return, 00, a line feed and a closing quote. A terminal moves back to the start of the line at the carriage return, so 00 overwrites what was there, and the closing quote lands on the next line. With escapes the same case reads "1\r00\n" on one line, with a visible backslash and letter for each control character. For a SameEntries pair the damage is worse, since the point of the text is to compare typed with plain, and a \x1a in typed may show as nothing.

GoogleTest already has the escaping I need: PrintToString on a std::string gives a quoted literal with control characters escaped. I give it a std::string, though, because for a const char* GoogleTest's UniversalPrint, unlike PrintToString, also prints the pointer's address, which is noise that changes from run to run. I put that conversion into one small function, as_literal, and let both PrintTo functions call it, so the two cannot drift apart. Writing my own loop over the characters would repeat what the library does and would have to solve the next point again.

That point is the hex escape. If 10 follows \x1a, writing \x1A10 would read as one longer escape. GoogleTest closes the literal and opens a new one there, so the entries 1, \x1a, 10 and a line feed come out as "1\x1A" "10\n". This is valid C++ and can be pasted back into a case, although the hex digits are upper case. The quotes now come from as_literal, so the PrintTo functions must stop adding their own, and the SameEntries text keeps its word "as" between the two literals.

A wrong description fails no run of the program, so nothing would draw attention to it if it broke again. I therefore want a test of the descriptions themselves, which needs no run of quinlar. It should pin the carriage return in a Case, the same input beside its plain form in a SameEntries, and the split after \x1a. The expected texts follow GoogleTest's own spelling, so a library release that changed that spelling would fail this test; I accept that, as the format is simple and the expected strings are easy to adjust. The entries, expected results and checks of the cases themselves stay as they are.

@@ -83,9 +83,16 @@
   int status;
 };
 
+// The entries as a quoted C++ literal, with line breaks and other control characters as escapes:
+// written raw, a CR or \x1a would garble the report of a failed case or not show in it. The
+// std::string matters, because GoogleTest prints the address of a const char* as well.
+std::string as_literal(const char* entries) {
+  return ::testing::PrintToString(std::string(entries));
+}
+
 // GoogleTest finds this by the type of its argument and shows the entries when a case fails;
 // without it the struct would be printed as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.entries << '"'; }
+void PrintTo(const Case& c, std::ostream* os) { *os << as_literal(c.entries); }
 
 class QuinlarRun : public ::testing::TestWithParam<Case> {};
 
@@ -258,7 +265,15 @@
   const char* plain;
 };
 
-void PrintTo(const SameEntries& c, std::ostream* os) { *os << '"' << c.typed << "\" as \"" << c.plain << '"'; }
+void PrintTo(const SameEntries& c, std::ostream* os) { *os << as_literal(c.typed) << " as " << as_literal(c.plain); }
+
+// What a failed case is called in the report. The program is not run here.
+TEST(QuinlarCases, ShowControlCharactersAsEscapes) {
+  EXPECT_EQ(::testing::PrintToString(Case{"1\r00\n", std::nullopt, "", 0}), R"("1\r00\n")");
+  EXPECT_EQ(::testing::PrintToString(SameEntries{"1\r00\n", "100\n"}), R"("1\r00\n" as "100\n")");
+  // The literal is cut after \x1A, as in the source, so that the digits behind it stay apart.
+  EXPECT_EQ(::testing::PrintToString(SameEntries{"1\x1a" "10\n", "1\n0\n"}), R"("1\x1A" "10\n" as "1\n0\n")");
+}
 
 class QuinlarEntry : public ::testing::TestWithParam<SameEntries> {};
 
